The edit line's caret is the same thin bar whether typing inserts or overwrites, so users cannot tell that the next character will replace existing text. While overwriting, the caret should cover the character about to be replaced. Otherwise it should look as it does now.

`Draw` paints the caret as a quad from `x` to `x + 1.5f`, and nothing in that call depends on the `overwrite` flag. The line therefore knows which mode it is in but never shows it, and a user who switches mode by accident only finds out once a letter is gone. The caret is the natural place for the hint, because it already stands at the left edge of the character that is at risk.

I only need to vary the quad's right edge. A small file-local function can work out the width from `overwrite`, `caret`, `length`, `buffer` and `font`, so the class needs no new member. I measure the single character with `GetTextWidthA` rather than `GetCharWidth`, because `GetCharWidth` leaves out the character spacing. Another caret colour would also be possible, but it would not show which character is affected. The quad's colour `0x7FFFFFFF` has about half alpha, and the text is drawn after the caret, so the covered letter should stay readable.

With "abc", the caret at 1 and a "b" that measures 9 units, the quad now ends at `x + 1.5f` in either mode. With the new width it ends at `x + 9` while overwriting and still at `x + 1.5f` while inserting. With the caret at 3 there is no character to replace, so the bar stays even when `overwrite` is set. A glyph that measures less than 1.5 units also gets the bar, so the caret can never become thinner than it is today or vanish.

`Draw` returns early without a font, so the function can measure safely there. It runs after `Layout` and before `Ctl3SetFontState`, so the character is measured with the same font state as `caretX`. The blink timing, the top and bottom edges and the depth of 0.1 stay as they are. A test should compare the caret quad's right edge in both modes with the caret inside the text, and then check for the thin bar at the end of the text while overwriting.

@@ -284,6 +284,20 @@
   // box is ordered left, right, top, bottom, while the rectangle wants left, top, right, bottom.
   const CTL3RECT local{box[0], box[2], box[1], box[3]};
   AnchorRect(&screenRect, &local);
+}
+
+// The caret's width as a thin bar, and the least it is ever drawn with.
+static const float kCaretBar = 1.5f;
+
+// The caret is a thin bar while typing inserts, and as wide as the character it stands on while
+// typing replaces that character. At the end of the text there is nothing to replace, so the bar
+// stays in both modes. The line must have a font.
+static float CaretWidth(const CTL3EDITLINE *line) {
+  if (!line->overwrite || line->caret >= line->length)
+    return kCaretBar;
+  const char under[2] = {line->buffer[line->caret], 0};
+  const float w = line->font->GetTextWidthA(under);
+  return w > kCaretBar ? w : kCaretBar;
 }
 
 int CTL3EDITLINE::Draw() {
@@ -306,7 +320,8 @@
     I3dSetAlphaRef(2);
     I3dSetAlphaFunc(D3DCMP_GREATER);
     I3dSetFogEnable(0);
-    I3dDrawQuad(x, screenRect.top, x + 1.5f, screenRect.bottom, 0.1f);
+    // The text is drawn later, so a wide caret lies behind the character it covers.
+    I3dDrawQuad(x, screenRect.top, x + CaretWidth(this), screenRect.bottom, 0.1f);
     shaders[0]->EndPass(0);
     I3dSetAlphaTestEnable(0);
   }
